Make scene unloading and engine shutdown hold up when OnDestroy code touches scenes or creates objects. Today the scene being unloaded stays active and reads as loaded until its last root is gone. Objects that OnDestroy creates therefore land in it and die with it, and shutdown never ends if they keep coming. Unloading a scene from the OnDestroy of one of its own roots is unsafe too. A departing scene should read as not loaded, hand over the active role first and refuse to take it back. Name lookup should prefer a scene that stays, and shutdown must give up eventually with an error.

UnloadScene destroys the roots first and does its bookkeeping afterwards. While the OnDestroy calls run, `activeHandle_` still names the scene that is going away, and `data->loaded` is still true. The flag turns false only after the last root is gone, a few statements before the SceneData itself is erased. No OnDestroy call made by this unload can therefore ever see it as false, although that is the one moment when the information is useful.

The active handle matters because GameObject::Create and the cloner both place new objects in ActiveScene(). Suppose scenes 2 and 3 are loaded, 2 is active, and a root of 2 creates an object in its OnDestroy. Under the present lines the object becomes the last root of scene 2, the loop picks it up next, and it is destroyed before UnloadScene returns. If its own OnDestroy creates another object, the `while` loop goes on for as long as that continues.

The fix for this part is to reorder the work. UnloadScene first sets `loaded` to false and, if the scene was active, passes the role to the first scene in load order that is not itself leaving. In the same example `activeHandle_` is 3 before any root is destroyed, so the new object goes to scene 3 and survives. The active scene after the call is 3 in both versions, so code that only looks afterwards notices nothing.

When no other scene stays, the active handle becomes 0 straight away, which is also the value the present code ends with. AddRoot already sends an unknown handle to the persistent scene when there is no active one, so an object created at that point survives there. That matches where an object created just after the unload goes today, and I see no reason to treat the two moments differently.

I considered taking the scene out of `loaded_` at the start, which would need no flag. That would break something the present loop provides on purpose: roots are destroyed from the last, so that an OnDestroy still finds the ones before it. GameObject::Find walks SearchOrder, and SearchOrder is built from `loaded_`. The scene therefore has to stay in that list until it is empty, and the `loaded` flag tells the two states apart.

Re-entrancy is the second problem. If an OnDestroy asks to unload the scene that is already being unloaded, the nested call takes the last root, which is typically the very object whose OnDestroy is running. DestroyImmediate probably returns early for an object already marked `destroying_`, and then `pop_back` frees it while its own code is on the stack. With the flag set first, the nested call sees `loaded` as false and returns, and the outer call finishes the job.

The flag does not help when the destruction did not start in UnloadScene. Game code may destroy a root directly, and that root's OnDestroy may then unload its level. Here the unload is the first one, so it has to run, but it must not free that root. I move roots with `destroying_` set to the persistent scene before the loop. Lifecycle takes ownership through RemoveRoot, which looks in the scene recorded in `sceneHandle_`, and AddRoot updates that field, so the running destruction should still find its object. A child that is in the middle of its destruction under a healthy root is a matter for Lifecycle's subtree handling, and that still has to be checked there.

Since nested unloads of the same scene now return at once, the SceneData cannot disappear under the loop. The repeated lookup after each root is no longer needed. The step that destroys a root and then drops it if the list still holds it is the same in UnloadScene and DestroyAll, so it becomes one small helper. The search by pointer is shared with RemoveRoot.

SetActiveScene has to follow, otherwise an OnDestroy could make the departing scene active again and bring the first problem back. It now returns false for such a scene, as it does for an unloaded one. One more case needs care at the end of UnloadScene. If the handle fell to 0 and an OnDestroy created a scene in the meantime, the present code would make that scene active after the loop. I keep this by choosing again once the roots are gone, but only if some scene was active when the call began, so a manager that already had no active scene stays that way.

GetSceneByName has a related weakness. An OnDestroy that creates a fresh "Level" while the old "Level" is leaving gets the old one back, because it was loaded first. The lookup should prefer a scene that stays. I still return the departing one when nothing else carries the name, because code that asks for its own scene by name gets an answer today and should continue to get one.

DestroyAll needs more than the reordering. Once every ordinary scene is gone, new objects have nowhere to go but the persistent scene, and the loop there runs until the list is empty. Take a persistent root whose OnDestroy always creates its own replacement, which can happen with singletons made on first use. The present loop never ends, and the engine never shuts down. A scene created by an OnDestroy during shutdown is also missed today, because the walk uses a copy of `loaded_` taken once.

I therefore let DestroyAll work in rounds. Each round unloads the scenes loaded at that moment and then destroys the persistent roots that exist once those unloads are done. Whatever those roots create waits for the next round. A plain limit on the existing loop would be worse, since the newest object always sits at the back and would use up the whole allowance before older roots got their OnDestroy. The cost is that a persistent object created during shutdown is now destroyed after the older persistent roots instead of before them.

The limit is 100 rounds, far more than an honest chain of cleanup objects should need. For the self-replacing root, 100 rounds give 100 OnDestroy calls and leave one object. That object is reported through Log::Error with the count 1 and then freed by its destructor, probably without an OnDestroy. I prefer freeing it inside DestroyAll to leaving it for the manager's destructor, because the engine is still in place at that point. An ordinary shutdown ends as soon as both lists are empty and logs nothing.

Tests should pin down the handle of an object created in OnDestroy while scene 2 of 2 and 3 is unloaded, which must be 3, and that SetActiveScene on the departing scene returns false there. They should also cover an unload requested twice from within OnDestroy, one requested by a root that is being destroyed directly, the name lookup with two scenes called "Level", and a shutdown with a self-replacing persistent root that returns. It is also worth checking that a root's OnDestroy still finds an earlier root of the same scene.

@@ -3,10 +3,14 @@
  * handle, which Data resolves. AddRoot and RemoveRoot hand a root's ownership in and out, which is
  * how it moves between scenes or under a parent. The persistent scene sits in scenes_ but not in
  * loaded_, and that keeps it out of the count, the name lookup and the choice of active scene.
+ * A scene being unloaded stays in both lists, with its loaded flag off, until its last root is
+ * gone; it is never the active scene during that time.
  */
 #include "engine/object/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -15,6 +19,33 @@
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// How many rounds DestroyAll makes before it gives up on objects that OnDestroy keeps creating.
+constexpr int kMaxShutdownRounds = 100;
+
+RootList::iterator FindRoot(RootList& roots, const GameObject* object) {
+  return std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root.get() == object; });
+}
+
+// Destroys one root and makes sure that the list no longer holds it.
+void DestroyRoot(RootList& roots, GameObject* root) {
+  Lifecycle::DestroyImmediate(root);
+  if (auto it = FindRoot(roots, root); it != roots.end()) roots.erase(it);
+}
+
+// The first scene in load order that is not being unloaded; 0 when there is none.
+int FirstStayingScene(const SceneManager& scenes, const std::vector<int>& loaded) {
+  for (int handle : loaded) {
+    if (scenes.Data(handle)->loaded) return handle;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
   auto persistent = std::make_unique<SceneData>();
@@ -46,28 +77,36 @@
 }
 
 void SceneManager::UnloadScene(Scene scene) {
-  SceneData* data = Data(scene.Handle());
-  if (!data || scene.Handle() == persistentHandle_) return;
+  const int handle = scene.Handle();
+  SceneData* data = Data(handle);
+  // OnDestroy can ask again for an unload that is under way; the call that began it finishes it, so
+  // the data stays valid throughout.
+  if (!data || !data->loaded || handle == persistentHandle_) return;
+  data->loaded = false;
+  // The active role moves on first, so that objects created by OnDestroy do not land in this scene.
+  // With scenes 2 and 3 loaded, unloading active 2 makes 3 active; with none left the handle is 0.
+  const bool hadActive = activeHandle_ != 0;
+  if (activeHandle_ == handle) activeHandle_ = FirstStayingScene(*this, loaded_);
+  // A root whose own OnDestroy asked for this unload must outlive it. The persistent scene holds it
+  // until its destruction, already running, takes it out.
+  for (std::size_t i = data->roots.size(); i-- > 0;) {
+    GameObject* root = data->roots[i].get();
+    if (root->destroying_) AddRoot(persistentHandle_, RemoveRoot(root));
+  }
   // Destroy roots from the last, so a root's OnDestroy still finds the ones before it.
-  while (!data->roots.empty()) {
-    GameObject* root = data->roots.back().get();
-    Lifecycle::DestroyImmediate(root);
-    // OnDestroy can run game code that unloads this very scene, so the data is looked up again
-    // after each root.
-    data = Data(scene.Handle());
-    if (!data) return;
-    if (!data->roots.empty() && data->roots.back().get() == root) data->roots.pop_back();
-  }
-  data->loaded = false;
-  std::erase(loaded_, scene.Handle());
-  // With scenes 2 and 3 loaded, unloading active 2 makes 3 active; with none left the handle is 0.
-  if (activeHandle_ == scene.Handle()) activeHandle_ = loaded_.empty() ? 0 : loaded_.front();
-  std::erase_if(scenes_, [&](const auto& s) { return s->handle == scene.Handle(); });
+  while (!data->roots.empty())
+    DestroyRoot(data->roots, data->roots.back().get());
+  std::erase(loaded_, handle);
+  // OnDestroy may have created a scene after the active handle fell to 0.
+  if (hadActive && activeHandle_ == 0) activeHandle_ = FirstStayingScene(*this, loaded_);
+  std::erase_if(scenes_, [&](const auto& s) { return s->handle == handle; });
 }
 
 bool SceneManager::SetActiveScene(Scene scene) {
   // Fails for an unloaded, default or persistent scene, since none of these is in loaded_.
   if (std::find(loaded_.begin(), loaded_.end(), scene.Handle()) == loaded_.end()) return false;
+  // A scene being unloaded would take new objects down with it.
+  if (!Data(scene.Handle())->loaded) return false;
   activeHandle_ = scene.Handle();
   return true;
 }
@@ -78,11 +117,16 @@
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) const {
-  // Of several scenes with the same name, the one loaded first wins.
+  // Of several scenes with the same name, the one loaded first wins. One that is being unloaded is
+  // the answer only when no other scene has the name.
+  Scene leaving;
   for (int handle : loaded_) {
-    if (Data(handle)->name == name) return Scene(handle);
-  }
-  return Scene();
+    const SceneData* data = Data(handle);
+    if (data->name != name) continue;
+    if (data->loaded) return Scene(handle);
+    if (leaving == Scene()) leaving = Scene(handle);
+  }
+  return leaving;
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
@@ -100,6 +144,7 @@
 std::vector<Scene> SceneManager::SearchOrder() const {
   std::vector<Scene> order;
   order.reserve(loaded_.size() + 1);
+  // Includes a scene being unloaded, so that OnDestroy can still find the roots that remain in it.
   for (int handle : loaded_)
     order.push_back(Scene(handle));
   order.push_back(Scene(persistentHandle_));
@@ -114,19 +159,37 @@
 }
 
 void SceneManager::DestroyAll() {
-  // Walks a copy, because UnloadScene erases from loaded_. The persistent objects go last.
-  for (int handle : std::vector<int>(loaded_))
-    UnloadScene(Scene(handle));
-  SceneData* persistent = Data(persistentHandle_);
-  while (persistent && !persistent->roots.empty()) {
-    GameObject* root = persistent->roots.back().get();
-    Lifecycle::DestroyImmediate(root);
-    if (!persistent->roots.empty() && persistent->roots.back().get() == root) persistent->roots.pop_back();
-  }
+  RootList& persistent = Data(persistentHandle_)->roots;
+  // OnDestroy can create objects and scenes even now; they wait for the next round, so every root
+  // that is already there gets its turn first.
+  for (int round = 0; round < kMaxShutdownRounds && !(loaded_.empty() && persistent.empty()); ++round) {
+    // Walks a copy, because UnloadScene erases from loaded_. The persistent objects go last.
+    for (int handle : std::vector<int>(loaded_))
+      UnloadScene(Scene(handle));
+    std::vector<GameObject*> doomed;
+    for (const auto& root : persistent)
+      doomed.push_back(root.get());
+    while (!doomed.empty()) {
+      GameObject* root = doomed.back();
+      doomed.pop_back();
+      // The OnDestroy of another root may have destroyed this one or put it under a parent.
+      if (FindRoot(persistent, root) != persistent.end()) DestroyRoot(persistent, root);
+    }
+  }
+  // What is left now is freed here, while the engine still stands.
+  RootList leftovers;
+  for (const auto& scene : scenes_) {
+    std::move(scene->roots.begin(), scene->roots.end(), std::back_inserter(leftovers));
+    scene->roots.clear();
+  }
+  if (leftovers.empty()) return;
+  Log::Error("OnDestroy keeps creating GameObjects during shutdown; root objects dropped: " +
+             std::to_string(leftovers.size()) + ".");
 }
 
 // An unknown handle falls back to the active scene, then the persistent one. With three roots,
-// index 1 inserts in second place, while -1 or 3 appends.
+// index 1 inserts in second place, while -1 or 3 appends. A scene being unloaded still accepts a
+// root under its own handle, and UnloadScene then destroys that root with the others.
 void SceneManager::AddRoot(int handle, std::unique_ptr<GameObject> object, int index) {
   SceneData* data = Data(handle);
   if (!data) data = Data(activeHandle_ ? activeHandle_ : persistentHandle_);
@@ -146,7 +209,7 @@
   SceneData* data = Data(object->sceneHandle_);
   if (!data) return nullptr;
   auto& roots = data->roots;
-  auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root.get() == object; });
+  auto it = FindRoot(roots, object);
   if (it == roots.end()) return nullptr;
   std::unique_ptr<GameObject> owned = std::move(*it);
   roots.erase(it);
